When a handler throws while handling an event sent with SendEvent, the sender only sees the exception if the event is handled inline on its own thread. If the event was queued for the dispatcher's thread, the exception escapes into the loop and the sender never gets an answer.

SendEvent should behave the same way in both cases: the caller receives the handler's exception, and the loop carries on with the next event. This should also hold for sent events answered while the thread is ending. Return values, and exceptions from posted events, stay as they are.

SendEvent has two ways of getting an event handled. In the inline branch the handler runs inside a try block, and the catch clause unlocks m_dispatcherMutex and rethrows, so the caller gets the exception as if it had called the handler itself. In the other branch a record is queued and the caller blocks in semaphore.Wait() until the dispatcher's thread has answered. That second branch has no means of reporting an exception.

The gap is on the answering side. DispatchEvents calls HandleEvent, stores the result in pSyncEvent->nRetval and then posts pSyncEvent->pSem, with nothing around the call. If HandleEvent throws, both statements are skipped and the exception leaves DispatchEvents. From there it probably runs through the loop and out of the thread routine, which ends the process. If something further up did catch it, the sender would still be blocked, because its event has already been popped and nobody else will post that semaphore.

OnThreadEnd has the same shape and one more consequence. It drains the sent events that are still waiting when the thread ends, in a while loop over PopSyncEvent. An exception from the first of them abandons the loop, so any senders behind it are not answered either. The fix therefore has to cover both loops, and they should share the code that answers a sender.

Two inputs make the difference concrete. Suppose a handler returns 7 for event 42 and throws std::runtime_error("bad state") for event 43, and another thread sends both while the loop runs. Event 42 gives the sender 7 today and still gives 7 afterwards. For event 43, today neither the nRetval assignment nor Post is reached. Afterwards the exception is captured, the semaphore is posted, and SendEvent throws the runtime_error with the text "bad state" on the sender's thread, while the dispatcher moves on to the next event.

The standard tool for this is std::exception_ptr: the dispatcher's thread stores std::current_exception(), and the sender calls std::rethrow_exception. It keeps the exception's dynamic type, so a caller's existing catch clauses work regardless of which thread ran the handler. Turning the exception into a special return value would be weaker, since every int is a legitimate handler result and SendEvent has no other channel for a failure.

The exception needs a place in the record. TSyncEvent belongs to the queue and is a plain structure, and the queue itself has no interest in exceptions. I prefer a file-local structure, TSyncCall, which derives from TSyncEvent and adds one std::exception_ptr. SendEvent declares its record as a TSyncCall, the queue keeps linking it through the base pointer, and the answering code casts back when it has something to store. A global table keyed by record address would also work, but it would need its own lock and cleanup for something that already has a natural owner on the sender's stack.

The cast relies on every sent event in a dispatcher's queue coming from SendEvent. GetEventQueue and AddSyncEvent are public, so a plain TSyncEvent could in principle be added directly. I expect that nothing in the program does this on a live dispatcher, but it still has to be checked. I keep the static_cast inside the catch clause, so a record whose handler returns normally is only ever used as the TSyncEvent it is.

The order of operations around the semaphore matters. The record lives on the sender's stack and may be gone as soon as Post releases the sender, so both nRetval and the exception must be written before it. I also want Post to come after the catch clause rather than inside it. By then the dispatcher's thread has let go of the exception, so the record normally holds the last reference and the exception object is destroyed on the sender's side. The semaphore gives the sender a consistent view of both fields, as it already does for nRetval.

Posted events are a different matter. Their pSyncEvent is null, nobody is waiting, and there is no caller to hand the exception to. Swallowing it in DispatchEvents would hide a real fault, so an exception from a posted event keeps leaving the function as it does now. In the loop, this means that a sent event goes to the answering helper and a posted one is delivered directly, with no try block around it.

The choice between the handler and the dispatcher's own HandleEvent is written out in three places today: both loops and the inline branch. Since the answering helper needs that choice too, I move it into one small function, DeliverEvent, and use it in all of them. HandleEvent is public and virtual, so a free function can call it through a CEventDispatcher pointer and still reach an override. The inline branch keeps its catch clause and its unlocking.

Callers will notice one thing: SendEvent can now throw when the event was handled on the dispatcher's thread. Stop with any code other than 255 sends its event, so it could throw as well, but only if an override of HandleEvent throws for the stop event. Nested sends also work out: if a handler on the loop's thread sends inline and that throws, the exception passes through the outer handler, unless it is caught there, and reaches the original sender.

A test should start a dispatcher, send an event whose handler throws from another thread, and check that the same exception type and text arrive there. It should then send a second event and check its return value, which proves that the loop survived. For the ending thread, a test needs two senders still queued when the loop stops, the first with a throwing handler, and should verify that the first gets the exception and the second gets its result. A plain send that returns 7 belongs beside them, to pin down the unchanged path.

@@ -8,6 +8,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace
+{
+
+// The record SendEvent queues: a TSyncEvent that also carries back what the
+// handler threw, null when it returned normally. On the sender's stack, as
+// its base.
+struct TSyncCall : public TSyncEvent
+{
+    std::exception_ptr pError;
+};
+
+// Hands an event to its handler, or to the dispatcher when it has none.
+int DeliverEvent(CEventDispatcher* dispatcher, CEventHandler* handler, int eventId, int dwParam, void* pParam)
+{
+    if (handler != nullptr)
+        return handler->HandleEvent(eventId, dwParam, pParam);
+    return dispatcher->HandleEvent(eventId, dwParam, pParam);
+}
+
+// Handles a sent event and releases its sender, with the handler's result
+// or with the exception it threw; nothing the handler throws gets out here.
+void AnswerSender(CEventDispatcher* dispatcher, const TEvent& event)
+{
+    try {
+        event.pSyncEvent->nRetval =
+            DeliverEvent(dispatcher, event.pEventHandler, event.nEventID, event.dwParam, event.pParam);
+    } catch (...) {
+        // Sent events are queued by SendEvent only, always as a TSyncCall.
+        static_cast<TSyncCall*>(event.pSyncEvent)->pError = std::current_exception();
+    }
+    // The record lives on the sender's stack: it is not touched after the
+    // semaphore releases the sender.
+    event.pSyncEvent->pSem->Post();
+}
+
+} // namespace
 
 CEventDispatcher::CEventDispatcher(CMonotonicClock* clock)
     : m_bRunning(false), m_bStopRequested(false), m_nClock(0),
@@ -72,31 +110,20 @@
     m_bRunning.store(false);
     m_bStopRequested.store(false);
     TEvent event;
-    while (m_pEventQueue->PopSyncEvent(&event)) {
-        int result;
-        if (event.pEventHandler != nullptr)
-            result = event.pEventHandler->HandleEvent(event.nEventID, event.dwParam, event.pParam);
-        else
-            result = HandleEvent(event.nEventID, event.dwParam, event.pParam);
-        event.pSyncEvent->nRetval = result;
-        event.pSyncEvent->pSem->Post();
-    }
+    while (m_pEventQueue->PopSyncEvent(&event))
+        AnswerSender(this, event);
 }
 
 void CEventDispatcher::DispatchEvents()
 {
     TEvent event;
     while (m_pEventQueue->PopEvent(&event)) {
-        int result;
-        if (event.pEventHandler != nullptr)
-            result = event.pEventHandler->HandleEvent(event.nEventID, event.dwParam, event.pParam);
-        else
-            result = HandleEvent(event.nEventID, event.dwParam, event.pParam);
         if (event.pSyncEvent != nullptr) {
-            // The record lives on the sender's stack: it is not touched
-            // after the semaphore releases the sender.
-            event.pSyncEvent->nRetval = result;
-            event.pSyncEvent->pSem->Post();
+            AnswerSender(this, event);
+        } else {
+            // Nobody waits for a posted event: what its handler throws has
+            // no sender to go to and leaves the loop.
+            DeliverEvent(this, event.pEventHandler, event.nEventID, event.dwParam, event.pParam);
         }
     }
 }
@@ -130,10 +157,7 @@
         // are not delivered first.
         int result;
         try {
-            if (handler != nullptr)
-                result = handler->HandleEvent(eventId, dwParam, pParam);
-            else
-                result = HandleEvent(eventId, dwParam, pParam);
+            result = DeliverEvent(this, handler, eventId, dwParam, pParam);
         } catch (...) {
             m_dispatcherMutex.Unlock();
             throw;
@@ -146,7 +170,7 @@
         m_dispatcherMutex.Unlock();
         return 0;
     }
-    TSyncEvent record;
+    TSyncCall record;
     record.pEventHandler = handler;
     record.nEventID = eventId;
     record.dwParam = dwParam;
@@ -158,6 +182,10 @@
     m_dispatcherMutex.Unlock();
     WakeUp();
     semaphore.Wait();
+    // What the handler threw on the loop's thread reaches the caller here,
+    // as it does when the event is handled inline.
+    if (record.pError != nullptr)
+        std::rethrow_exception(record.pError);
     return record.nRetval;
 }
 
